The shade panel tests leave much of the painting unchecked. No test looks at the pixels of the smooth left-to-right shading, the colours of the laid-out lines are not compared with the colour table, and only one unknown effect is tried. With AutoRedraw on, nothing shows that the kept picture changes after a new first colour, back colour, effect or step. Please cover the four effects pixel by pixel on a panel that is not square, more stripe widths and rounding cases, further unknown effects, and a kept picture that matches a freshly painted one after each property change.

The loop in `stripe_table` compares `posizione` and `spessore` for each line of the layout, but it does not compare `colore`. A layout that put the right lines in the right places with the colours reversed, or shifted by one entry, would pass that loop. The header says that the table has n + 1 colours and lines, so line j should carry entry j of `Colori_Sfumatura` for `linee - 1` steps. That is a direct check, and it applies to every row that has lines at all.

The same data table has a rounding case that proves less than it seems to. A height of 233 at step 2 gives 116.5 + 1 = 117.5, which becomes 118 whether halves go up or go to the even number. A height of 10 at step 4 gives 2.5 + 2 = 4.5. Rounding to even gives 4 steps, so 5 lines with the last at 16, while rounding up would give 5 steps and 6 lines. I want that row, because it separates the two rules.

The vertical direction needs more rows too. A zero width under effect 2 should behave like the zero height that is already there for effect 0, with one line at position 0. For stripes I add step 4 on a width of 24, which gives 6 steps, 7 lines, a last position of 24 and a pen of 2. I choose a width that is an exact multiple of the step so that the row pins down the direction and the pen without also depending on the remainder.

The larger gap is in the pixels. The wide stripe test has a single row for columns, at step 3 with a pen of one pixel, so a wide column stripe is not sampled there. Its sampling also reduces each pixel to stripe or gap, so it says nothing about which colour a stripe has. I keep that test as it is and give it more patterns: step 3 and step 8 in rows, and steps 4 and 5 in columns.

The step 8 pattern can be worked out by hand. The pen for step 8 is 4 and the stripes lie at 0, 8 and 16 on a panel of 16 pixels. A stripe of 4 pixels centred on p covers p - 2 to p + 1, so the visible rows are 0 and 1, then 6 to 9, then 14 and 15. That gives `##....####....##`. It follows the same rule as the 2-pixel stripes, which cover p - 1 and p.

For the colours I want one test that runs over the four effects and compares each pixel. The panel is 40 by 30, because a square panel would hide a mix-up of width and height. The number of steps is then different for each effect: 30 and 15 for the two that run top to bottom, and 40 and 20 for the two that run left to right. The smooth effects put a line on each pixel, and the stripes at step 2 leave every second row or column in the back colour.

The colours for this test have to make mistakes visible. I use (200, 40, 0) and (0, 40, 240), so red falls, green stays still and blue rises. Since green is always 40 and the green of `FONDO` is 20, no stripe can be mistaken for the back colour. A shading that ran the wrong way, or that swapped two channels, would show at once.

Taking the expected colours only from `Colori_Sfumatura` would tie the test to the function that the painting probably uses itself. I therefore also state the first colour of each effect as a literal. For effect 0 it is (193, 40, 8), because 200 - 200 / 30 is 193.3 and 240 / 30 is 8. For effect 3 it is (190, 40, 12), because the 20 steps change red by 10 and blue by 12. The last visible line must be exactly the second colour, since entry n - 1 lies n / n of the way.

The present test for unknown effects sets effect 7 on a panel that has not painted anything yet, so it cannot catch stripes left over from an earlier picture. I make it data-driven with 7, 4 and -1, where 4 is the first value past the known effects and -1 lies below them. Each case first paints the default stripes, then switches the effect and expects `FONDO` in each pixel. It does so both without and with `AutoRedraw`, because a kept picture is the likeliest place for old stripes to survive.

For `AutoRedraw` the header promises that the picture is kept and only recomputed when a property or the size changes. The existing test probably reads single pixels after a few such changes, and its last comparison looks at one pixel of the top row. I add a test beside it that writes one property at a time: `Color1`, `Color2`, `Effect`, `StepWidth` and `BackColor`. A missed refresh for any one of them then fails under its own row name.

The natural reference for a kept picture is the same panel painted without keeping it. So the test sets up a second panel with the same properties and no `AutoRedraw`, and compares the two images whole. That is better than choosing pixels per property, because the whole image is covered and the test needs no special knowledge of each effect. The test also requires the new picture to differ from the old one, since otherwise a panel that ignored the write could pass on a value that changes nothing visible.

The test then writes the old value back and expects the first picture again. For the effect this also exercises the step rule: going to effect 2 sets the step to 1, and returning to effect 1 raises it to 2, so the original stripes must reappear. Finally it turns `AutoRedraw` off and expects the same image, because the switch decides how the picture is stored and not what it shows.

The colour table gets two more rows. With one step, entry 0 is already the second colour and entry 1 lies a full step beyond it, so going from black to (10, 20, 30) ends at (20, 40, 60). The other row moves red up and green down at the same time, from (0, 100, 50) to (100, 0, 50) in two steps. Its last entry is (150, 0, 50), which shows that clamping green at 0 does not hold red back.

The starting panel is shared by three tests, so its set-up belongs in a small helper next to `Dipinto`, and the opening comment should describe the wider coverage. I leave out step 1 under stripes, because the header's wording on that case allows more than one reading. I leave out a wide step under a smooth effect too. These are new or stricter expectations about behaviour that the header describes, and the panel itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the shade panel at two levels. First, the pure functions behind its painting:
  * Disegno_Sfumatura lays out the stripe lines, Penna_Veneziana picks the pen width and
  * Colori_Sfumatura builds the colour table. Second, the widget itself: its property setters and
- * signals, the pixels a grab returns for several effects, the kept picture under AutoRedraw, how
- * system colours are stored and the MouseMove signal. The painting tests set a back colour no
+ * signals, the pixels a grab returns for the four effects and for unknown ones, the kept picture
+ * under AutoRedraw compared with one painted afresh, how system colours are stored and the
+ * MouseMove signal. The painting tests set a back colour no
  * stripe can take, so each pixel tells stripe from gap. The test that changes the application
  * palette restores it before it ends.
  */
@@ -20,6 +21,20 @@
 const QColor BIANCO(255, 255, 255);
 const QColor VERDE(0, 255, 0);
 const QColor FONDO(10, 20, 30); // a back colour no stripe can have
+// From the first to the second red falls, green stays and blue rises. The green is not FONDO's, so
+// no colour between the two can be taken for the back colour.
+const QColor MATTONE(200, 40, 0);
+const QColor COBALTO(0, 40, 240);
+
+// The panel several painting tests start from: the default stripes in the colours above. It is
+// wider than tall, so a shading laid out along the wrong side shows.
+void Prepara(ShadePanel& pannello)
+{
+    pannello.setBackColor(FONDO);
+    pannello.setColor1(MATTONE);
+    pannello.setColor2(COBALTO);
+    pannello.resize(40, 30);
+}
 
 QImage Dipinto(ShadePanel& pannello)
 {
@@ -44,15 +59,20 @@
     void painted_stripes_of_a_232_pixel_panel();
     void wide_stripes_centred_on_their_rows_data();
     void wide_stripes_centred_on_their_rows();
+    void colours_run_across_the_panel_data();
+    void colours_run_across_the_panel();
+    void other_effects_paint_the_back_colour_only_data();
     void other_effects_paint_the_back_colour_only();
     void kept_picture_follows_every_change();
+    void kept_picture_equals_a_fresh_one_data();
+    void kept_picture_equals_a_fresh_one();
     void system_colour_is_stored_as_its_rgb_at_the_time();
     void mouse_move_reported_over_the_panel_not_over_a_child();
 };
 
 // Using the formula above on 232 high with step 2 gives 232 / 2 + 0 = 116 steps, so 117 lines, the
 // last at 116 * 2 = 232. Smooth effects (0 and 2) step by 1 pixel. Effects 0 and 1 run
-// horizontally and 2 and 3 vertically. Effect 7 gives no lines at all.
+// horizontally and 2 and 3 vertically. An unknown effect (7, 4 and -1 here) gives no lines at all.
 void TestShadePanel::stripe_table_data()
 {
     QTest::addColumn<int>("effetto");
@@ -66,12 +86,17 @@
     QTest::newRow("defaults, 232 high") << 1 << 2 << QSize(367, 232) << 117 << 232 << 1 << int(Qt::Horizontal);
     QTest::newRow("odd height: 116.5 + 1 rounds to 118") << 1 << 2 << QSize(367, 233) << 119 << 236 << 1 << int(Qt::Horizontal);
     QTest::newRow("step 3: 3.33 + 1 rounds to 4") << 1 << 3 << QSize(50, 10) << 5 << 12 << 1 << int(Qt::Horizontal);
+    QTest::newRow("step 4: 2.5 + 2 rounds to the even 4") << 1 << 4 << QSize(50, 10) << 5 << 16 << 2 << int(Qt::Horizontal);
     QTest::newRow("smooth top to bottom") << 0 << 1 << QSize(40, 10) << 11 << 10 << 1 << int(Qt::Horizontal);
     QTest::newRow("smooth, zero height: one line") << 0 << 1 << QSize(40, 0) << 1 << 0 << 1 << int(Qt::Horizontal);
     QTest::newRow("smooth left to right") << 2 << 1 << QSize(6, 30) << 7 << 6 << 1 << int(Qt::Vertical);
+    QTest::newRow("smooth, zero width: one line") << 2 << 1 << QSize(0, 40) << 1 << 0 << 1 << int(Qt::Vertical);
+    QTest::newRow("vertical stripes, step 4") << 3 << 4 << QSize(24, 7) << 7 << 24 << 2 << int(Qt::Vertical);
     QTest::newRow("vertical stripes, step 5") << 3 << 5 << QSize(20, 30) << 5 << 20 << 3 << int(Qt::Vertical);
     QTest::newRow("step 0: no step, the first stripe only") << 1 << 0 << QSize(20, 30) << 1 << 0 << 7 << int(Qt::Horizontal);
     QTest::newRow("effect 7: nothing") << 7 << 2 << QSize(20, 30) << 0 << -1 << 7 << int(Qt::Horizontal);
+    QTest::newRow("effect 4: nothing") << 4 << 2 << QSize(20, 30) << 0 << -1 << 7 << int(Qt::Horizontal);
+    QTest::newRow("effect -1: nothing") << -1 << 2 << QSize(20, 30) << 0 << -1 << 7 << int(Qt::Horizontal);
 }
 
 void TestShadePanel::stripe_table()
@@ -95,9 +120,15 @@
     // Only the striped effects 1 and 3 space their lines by the step. The smooth ones space them
     // by 1.
     const int distanza = effetto == 1 || effetto == 3 ? passo : 1;
+    // Line j takes entry j of the colour table, which has one entry more than there are steps.
+    std::vector<QColor> colori;
+    if (linee > 0)
+        colori = Colori_Sfumatura(impostazioni.Color1, impostazioni.Color2, linee - 1);
+    QCOMPARE(int(colori.size()), linee);
     for (size_t j = 0; j < disegno.linee.size(); ++j) {
         QCOMPARE(disegno.linee[j].posizione, int(j) * distanza);
         QCOMPARE(disegno.linee[j].spessore, spessore);
+        QCOMPARE(disegno.linee[j].colore, colori[j]);
     }
     if (linee > 0)
         QCOMPARE(disegno.linee.back().posizione, ultima_posizione);
@@ -128,7 +159,9 @@
 
 // The table holds n + 1 entries. For 0 to 5 with n = 2: entry 0 lies at 2.5 and rounds to 2, entry
 // 1 lies at 5, and entry 2 lies at 7.5 and rounds to 8. For 200 to 0 with n = 3, the green runs
-// 133.3, 66.7, 0 and -66.7, which clamps to 0. With n = 0 only the first colour is left.
+// 133.3, 66.7, 0 and -66.7, which clamps to 0. With n = 0 only the first colour is left. With n = 1
+// entry 0 is already the second colour. Each channel is clamped on its own: one that stops at 0
+// does not hold back another that still rises.
 void TestShadePanel::colour_table_data()
 {
     QTest::addColumn<QColor>("da");
@@ -142,6 +175,10 @@
                                             << QList<QColor>{QColor(128, 128, 128), QColor(255, 255, 255), QColor(255, 255, 255)};
     QTest::newRow("downwards, below zero clamped") << QColor(0, 200, 9) << QColor(0, 0, 3) << 3
                                                    << QList<QColor>{QColor(0, 133, 7), QColor(0, 67, 5), QColor(0, 0, 3), QColor(0, 0, 1)};
+    QTest::newRow("one step: the second colour at once") << QColor(0, 0, 0) << QColor(10, 20, 30) << 1
+                                                         << QList<QColor>{QColor(10, 20, 30), QColor(20, 40, 60)};
+    QTest::newRow("channels in opposite directions") << QColor(0, 100, 50) << QColor(100, 0, 50) << 2
+                                                     << QList<QColor>{QColor(50, 50, 50), QColor(100, 0, 50), QColor(150, 0, 50)};
     QTest::newRow("no step: the first colour") << QColor(1, 2, 3) << QColor(4, 5, 6) << 0
                                                << QList<QColor>{QColor(1, 2, 3)};
 }
@@ -221,7 +258,8 @@
 
 // Stripes are centred on multiples of the step, with the pen from Penna_Veneziana. At step 4 the
 // pen is 2, so the stripes at 0, 4, 8, 12 and 16 cover p - 1 and p: rows 0, 3, 4, 7, 8 and so on,
-// up to 15. At step 5 the pen is 3, so each stripe covers p - 1 to p + 1.
+// up to 15. At step 5 the pen is 3, so each stripe covers p - 1 to p + 1. At step 8 the pen is 4,
+// so each stripe covers p - 2 to p + 1. Columns follow the same rule as rows.
 void TestShadePanel::wide_stripes_centred_on_their_rows_data()
 {
     QTest::addColumn<int>("effetto");
@@ -229,7 +267,11 @@
     QTest::addColumn<QString>("righe"); // rows (or columns) 0 .. 15: '#' stripe, '.' back colour
     QTest::newRow("step 4, 2 px") << 1 << 4 << QStringLiteral("#..##..##..##..#");
     QTest::newRow("step 5, 3 px") << 1 << 5 << QStringLiteral("##..###..###..##");
+    QTest::newRow("step 3, 1 px") << 1 << 3 << QStringLiteral("#..#..#..#..#..#");
+    QTest::newRow("step 8, 4 px") << 1 << 8 << QStringLiteral("##....####....##");
     QTest::newRow("columns, step 3, 1 px") << 3 << 3 << QStringLiteral("#..#..#..#..#..#");
+    QTest::newRow("columns, step 4, 2 px") << 3 << 4 << QStringLiteral("#..##..##..##..#");
+    QTest::newRow("columns, step 5, 3 px") << 3 << 5 << QStringLiteral("##..###..###..##");
 }
 
 void TestShadePanel::wide_stripes_centred_on_their_rows()
@@ -257,17 +299,72 @@
     QCOMPARE(viste, righe);
 }
 
-// Effect 7 paints no stripes, matching the empty line table for effect 7 above.
+// The four effects on the 40 by 30 panel, each with the step it sets or keeps: 1 when smooth, 2
+// under stripes. So n is 30 or 15 from top to bottom and 40 or 20 from left to right. The first
+// colour lies one step on from MATTONE: with n = 30 red is 200 - 6.7, which rounds to 193, and
+// blue is 8.
+void TestShadePanel::colours_run_across_the_panel_data()
+{
+    QTest::addColumn<int>("effetto");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QColor>("primo");
+    QTest::newRow("smooth top to bottom") << 0 << 30 << QColor(193, 40, 8);
+    QTest::newRow("stripes top to bottom") << 1 << 15 << QColor(187, 40, 16);
+    QTest::newRow("smooth left to right") << 2 << 40 << QColor(195, 40, 6);
+    QTest::newRow("stripes left to right") << 3 << 20 << QColor(190, 40, 12);
+}
+
+void TestShadePanel::colours_run_across_the_panel()
+{
+    QFETCH(int, effetto);
+    QFETCH(int, n);
+    QFETCH(QColor, primo);
+    ShadePanel pannello;
+    Prepara(pannello);
+    pannello.setEffect(effetto);
+    const bool per_righe = effetto == 0 || effetto == 1;
+    const int passo = effetto == 1 || effetto == 3 ? 2 : 1;
+    QCOMPARE(int(pannello.StepWidth()), passo);
+    const QImage immagine = Dipinto(pannello);
+    const std::vector<QColor> colori = Colori_Sfumatura(MATTONE, COBALTO, n);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int posizione = per_righe ? y : x;
+            const QColor atteso = posizione % passo ? FONDO : colori[static_cast<size_t>(posizione / passo)];
+            QCOMPARE(immagine.pixelColor(x, y), atteso);
+        }
+    }
+    // The two ends are also stated without the help of the table. The last line inside the panel
+    // has reached the second colour.
+    QCOMPARE(immagine.pixelColor(0, 0), primo);
+    const QPoint ultimo = per_righe ? QPoint(0, 30 - passo) : QPoint(40 - passo, 0);
+    QCOMPARE(immagine.pixelColor(ultimo), COBALTO);
+}
+
+// An unknown effect paints no stripes, matching its empty line table above. The default stripes are
+// painted first, so the test also sees that none of them is left, not even in a kept picture.
+void TestShadePanel::other_effects_paint_the_back_colour_only_data()
+{
+    QTest::addColumn<int>("effetto");
+    QTest::newRow("effect 7") << 7;
+    QTest::newRow("effect 4, one past the last") << 4;
+    QTest::newRow("effect -1") << -1;
+}
+
 void TestShadePanel::other_effects_paint_the_back_colour_only()
 {
-    ShadePanel pannello;
-    pannello.setBackColor(FONDO);
-    pannello.setEffect(7);
-    pannello.resize(30, 20);
-    const QImage immagine = Dipinto(pannello);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            QCOMPARE(immagine.pixelColor(x, y), FONDO);
+    QFETCH(int, effetto);
+    for (bool persistente : {false, true}) {
+        ShadePanel pannello;
+        Prepara(pannello);
+        pannello.setAutoRedraw(persistente);
+        QCOMPARE(Dipinto(pannello).pixelColor(0, 0), QColor(187, 40, 16));
+        pannello.setEffect(effetto);
+        const QImage immagine = Dipinto(pannello);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(immagine.pixelColor(x, y), FONDO);
+    }
 }
 
 // Each grab after a change must show the new picture. Effect 0 shades from top to bottom, so row
@@ -288,6 +385,47 @@
     pannello.resize(10, 80);
     QCOMPARE(Dipinto(pannello).pixelColor(5, 79), QColor(0, 0, 255));
     QCOMPARE(Dipinto(pannello).pixelColor(5, 0), QColor(252, 252, 255));
+}
+
+// One property at a time is written while the picture is kept. Each value gives a picture that
+// differs from the one before, so a write that did not refresh the kept picture would show.
+void TestShadePanel::kept_picture_equals_a_fresh_one_data()
+{
+    QTest::addColumn<QByteArray>("proprieta");
+    QTest::addColumn<QVariant>("valore");
+    QTest::newRow("first colour") << QByteArray("Color1") << QVariant::fromValue(QColor(0, 200, 0));
+    QTest::newRow("second colour") << QByteArray("Color2") << QVariant::fromValue(QColor(250, 40, 0));
+    QTest::newRow("back colour") << QByteArray("BackColor") << QVariant::fromValue(QColor(90, 0, 90));
+    QTest::newRow("effect") << QByteArray("Effect") << QVariant(2);
+    QTest::newRow("step") << QByteArray("StepWidth") << QVariant(5);
+}
+
+void TestShadePanel::kept_picture_equals_a_fresh_one()
+{
+    QFETCH(QByteArray, proprieta);
+    QFETCH(QVariant, valore);
+    ShadePanel tenuto;
+    Prepara(tenuto);
+    tenuto.setAutoRedraw(true);
+    const QImage prima = Dipinto(tenuto);
+    const QVariant vecchio = tenuto.property(proprieta.constData());
+
+    // The reference is a panel that keeps no picture and has never painted another one.
+    ShadePanel fresco;
+    Prepara(fresco);
+    QVERIFY(!fresco.AutoRedraw());
+    QVERIFY(fresco.setProperty(proprieta.constData(), valore));
+    const QImage atteso = Dipinto(fresco);
+    QVERIFY(atteso != prima);
+
+    QVERIFY(tenuto.setProperty(proprieta.constData(), valore));
+    QCOMPARE(Dipinto(tenuto), atteso);
+    QCOMPARE(Dipinto(tenuto), atteso); // nothing changed: the same picture again
+    // The old value brings the old picture back, and it stays when it is no longer kept.
+    QVERIFY(tenuto.setProperty(proprieta.constData(), vecchio));
+    QCOMPARE(Dipinto(tenuto), prima);
+    tenuto.setAutoRedraw(false);
+    QCOMPARE(Dipinto(tenuto), prima);
 }
 
 // Colours are kept as RGB at the time they are set. A later palette change leaves Color1 as it
